Ctrl-C during a waiting `Receive` starts a polite close, and a second Ctrl-C is meant to end the program without waiting for the server. Today the second signal has no effect while that read is still pending. The close that the first signal starts also keeps whatever deadline the `Receive` had: possibly none, possibly one about to pass.

Please make a further signal cut the close short at once. The close should also get the configured timeout, counted from the first signal, even when the read ends before the close does. `Receive` should still throw `Interrupted`.

The comment above `OnSignal` makes a promise: a signal that comes while a close is under way takes the last branch, so a second Ctrl-C does not wait for the server. The branch logic supports this, because `closing` is set by then and control reaches `Abort()`. The trouble is that `OnSignal` is never called for that second signal while the same run of the loop is still going.

The cause is in `RunUntil`. It calls `signals->async_wait` once, before the loop starts, and an asio signal wait completes once. When the first signal arrives, the handler sets `interrupted` and calls `OnSignal`, and then no wait is armed any more. A second SIGINT is caught by the signal set and queued there, but no handler takes it until a later run arms a new wait.

This matters most in `Receive`, because there the first signal does not end the run. `OnSignal` takes the `reading && open && !closing` branch and calls `StartClose`, and the read stays pending until the server's close frame arrives. That is the situation in which a user presses Ctrl-C again, and it is the one in which the program does not react.

The close has a second weakness in the same place. Its time limit is the deadline of the run it happens to start in, which was chosen for a reply and not for a close. `Receive` accepts no deadline at all, for callers that wait as long as the connection lives. In that case `RunUntil` sets no timer, and a server that ignores the close frame holds the program until something lower down gives up, probably the stream's own ping timeout.

Take a timeout of 5 s, a `Receive` without a deadline, and a server that has gone silent. The first Ctrl-C comes at 0 s and the second at 1 s. Under the present lines the second one stays in the queue, and no timer of ours is running, so the read simply goes on. With the new lines the second signal reaches `OnSignal` at 1 s, finds `closing` set, and aborts. Without a second Ctrl-C, the timer armed by the first signal aborts at 5 s.

The opposite case is a `Receive` whose deadline lies at 5 s, with a signal at 4.9 s. At present the close gets 0.1 s before the timer aborts it, which is hardly the polite close that the class promises. With the new lines the deadline moves to 9.9 s. That can make an interrupted call last longer than before if the server does not answer, but a second Ctrl-C now ends it immediately, so I consider the exchange a fair one.

For the signals, the handler has to arm the next wait itself. A lambda cannot easily name itself, and a new member function would have to be declared in the header, so I use a small function template, `ArmSignals`, in an unnamed namespace. Its handler calls `OnSignal` and then `ArmSignals` again. `Client` is a struct, so the function can reach the members it needs. Looping over several waits armed in advance would only move the limit from one signal to some other number.

Arming again must stop when the run ends. After the loop `RunUntil` increments `generation`, cancels the signal set and polls, and a signal handler that had already been queued with success can still run in that poll. It must record `interrupted`, as it does today, but it must not arm a new wait, because that one would outlive the run. So the handler returns after setting the flag when its copy of the generation no longer matches. I extend the comment at the poll to say so.

A pending signal wait also counts as work for the `io_context`, so `run_one` does not return 0 while one is armed. That is safe, because the loop is meant to end through `done`: aborted operations still complete, with an error, and their handlers set it. Repeated signals before that point only call `Abort()` again, which should be harmless on a socket that is already closed.

For the deadline I put the timer code into a second function template, `ArmDeadline`, which both `RunUntil` and `OnSignal` call. Setting a new expiry on a `steady_timer` cancels the wait for the old one, so moving the deadline needs no separate cancel. `OnSignal` calls it directly after `StartClose`. I keep it out of `StartClose` itself, because an ordinary close calls that function before its run begins, and a handler armed there would carry an outdated generation.

Moving a deadline inside a run opens one race that the generation check does not cover. If the old deadline passes just as the signal is handled, the old timer handler may already be queued with a success code, and cancelling no longer affects it. It belongs to the current run, so it would abort the close that has only just started. The handler therefore also compares `Clock::now()` with the timer's expiry and returns when the expiry still lies ahead. For a deadline that was not moved, the expiry has passed by the time the handler runs, so nothing changes there.

`Receive` needs one more adjustment. When the read ends before the close, for example because an ordinary message was already on its way, it runs the loop again until `closeDone`, and at present it passes a fresh `Deadline()`. With a signal at 0 s and a message at 3 s, that second run could last until 8 s. Cancelling a timer leaves its expiry in place, so I pass `timer.expiry()`, which is still the 5 s that `OnSignal` set. On this path `closing` can only have been set by `OnSignal` during the read, so the expiry is always the one meant for the close. If it has already passed, the second run aborts promptly and still completes.

The outcome for callers keeps its form. The `closing` branch still sets `open` to false and throws `Interrupted`, whether the server answered, the timeout passed or a second signal aborted the close. A signal that finds no read pending still aborts, and one during a sleep still cancels `pause`. Signals that arrive in a run started by connecting go through the same `RunUntil`, where a repeated signal merely repeats the abort.

A test should use a server that accepts the upgrade and then ignores the close frame. One case sends a single SIGINT during a `Receive` without a deadline and expects `Interrupted` after about one timeout. A second case sends another SIGINT shortly after and expects `Interrupted` well before the timeout. A third gives `Receive` a deadline just after the signal, lets the server answer the close a little later than that deadline, and checks that the close handshake completes. The two signals need a short pause between them, since the system may merge identical pending signals into one.

@@ -8,6 +8,46 @@
 #include "Diagnosis.h"
 
 namespace qxcli::detail {
+
+namespace {
+
+// Aborts whatever is under way when `deadline` passes in the current run of the loop. Another call in
+// the same run moves the deadline: setting the expiry cancels the wait for the old one.
+template <class Stream>
+void ArmDeadline(Client<Stream>& client, Clock::time_point deadline) {
+  // Handlers compare their copy with the member. If this run is 7, the increment after the loop
+  // makes it 8, so a timer handler that was already queued sees 7 != 8 and does not abort a
+  // healthy connection.
+  const unsigned run = client.generation;
+  client.timer.expires_at(deadline);
+  client.timer.async_wait([&client, run](error_code ec) {
+    if (ec || run != client.generation) return;
+    // Already queued when the deadline was moved, and so too late to be cancelled: the wait for the
+    // new deadline is pending and takes over.
+    if (Clock::now() < client.timer.expiry()) return;
+    client.timedOut = true;
+    client.Abort();
+  });
+}
+
+// One wait reports one signal, so the handler arms the next: a run can outlast its first signal, as
+// a Receive does while the server answers our close.
+template <class Stream>
+void ArmSignals(Client<Stream>& client) {
+  const unsigned run = client.generation;
+  client.signals->async_wait([&client, run](error_code ec, int) {
+    if (ec) return;
+    // Set before the generation check, so a signal handled late, in the final poll, is still
+    // remembered for ThrowIfInterrupted.
+    client.interrupted = true;
+    // The run is over: a wait armed now would outlive it.
+    if (run != client.generation) return;
+    client.OnSignal();
+    ArmSignals(client);
+  });
+}
+
+}  // namespace
 
 // Cancelling and closing do not run the pending handlers; they complete with an error when the
 // loop next runs, which is how RunUntil still sees its `done`. The `pause` timer is not touched,
@@ -20,8 +60,9 @@
   beast::get_lowest_layer(*ws).socket().close(ignored);
 }
 
-// Only starts the close; someone must then run the loop until `closeDone`. That flag is set on
-// failure too, so it means finished, not succeeded. `closing` stays set until Reset.
+// Only starts the close; someone must then run the loop until `closeDone`, and with a deadline, as
+// the server may never answer. That flag is set on failure too, so it means finished, not
+// succeeded. `closing` stays set until Reset.
 template <class Stream>
 void Client<Stream>::StartClose() {
   closing = true;
@@ -29,14 +70,17 @@
   ws->async_close(websocket::close_code::normal, [this](error_code) { closeDone = true; });
 }
 
-// A signal that comes while a close is already under way takes the last branch, so a second Ctrl-C
-// does not wait for the server.
+// Runs within RunUntil. The deadline of a Receive, if it has one, was meant for a reply; the close
+// that a signal starts gets the whole timeout instead, counted from the signal. A signal that comes
+// while a close is already under way takes the last branch, so a second Ctrl-C does not wait for
+// the server.
 template <class Stream>
 void Client<Stream>::OnSignal() {
   if (sleeping) {
     pause.cancel();
   } else if (reading && open && !closing) {
     StartClose();
+    ArmDeadline(*this, Deadline());
   } else {
     Abort();
   }
@@ -44,37 +88,20 @@
 
 template <class Stream>
 void Client<Stream>::RunUntil(const bool& done, std::optional<Clock::time_point> deadline) {
-  // Handlers compare their copy with the member. If this run is 7, the increment after the loop
-  // makes it 8, so a timer handler that was already queued sees 7 != 8 and does not abort a
-  // healthy connection.
-  const unsigned run = ++generation;
+  // First of all, as the handlers armed below take their copy of it.
+  ++generation;
   timedOut = false;
   ioc.restart();
-  if (deadline) {
-    timer.expires_at(*deadline);
-    timer.async_wait([this, run](error_code ec) {
-      if (!ec && run == generation) {
-        timedOut = true;
-        Abort();
-      }
-    });
-  }
-  if (signals) {
-    signals->async_wait([this, run](error_code ec, int) {
-      if (ec) return;
-      // Set before the generation check, so a signal handled late, in the final poll, is still
-      // remembered for ThrowIfInterrupted.
-      interrupted = true;
-      if (run == generation) OnSignal();
-    });
-  }
+  if (deadline) ArmDeadline(*this, *deadline);
+  if (signals) ArmSignals(*this);
   while (!done && ioc.run_one() != 0) {
   }
   ++generation;
   timer.cancel();
   if (signals) signals->cancel();
   // The loop may have left the context stopped, and a stopped context runs nothing. The poll then
-  // clears out the cancelled waits without blocking.
+  // clears out the cancelled waits without blocking. None of them arms another, as the generation
+  // has moved on.
   ioc.restart();
   ioc.poll();
 }
@@ -173,8 +200,10 @@
   // Comes before the checks of `ec`: the read was ended by our own close, and would otherwise be
   // reported as the server closing.
   if (closing) {
-    // A signal arrived while we waited: finish the close it started.
-    if (!closeDone) RunUntil(closeDone, Deadline());
+    // A signal arrived while we waited: finish the close it started, if the read ended first. The
+    // timer, though cancelled, still holds the deadline OnSignal gave the close, so both runs
+    // together take one timeout at most.
+    if (!closeDone) RunUntil(closeDone, timer.expiry());
     open = false;
     throw Interrupted();
   }
